The viewer's break test says that a recording drawn by sample number has no time to find a pause in. It only tries lines that carry no time at all, though, and only asks for the sample interval. It should also cover a recording that paused and then lost the time on its last line, and confirm that no gap is reported and the drawn line stays whole. Otherwise a false break there goes unnoticed.

The closing part of the test builds `numbered` from 50 values of 1.0, each appended with `std::nullopt`, and then checks only that `SampleInterval()` is empty. The comment above it promises more: that by sample number no pause can be found. What matters to someone looking at the chart is whether the line is broken, and that is decided by `GapBefore` and by the NaN points in `Envelope`. Neither is asked here. If `GapBefore` answered true for some line of this recording, the check would still pass.

The input is weak as well. A recording without any times contains no pause that could be wrongly found. The harder case is one where times arrive, a pause goes by, and then a single line comes without a time. `RecordingData` uses the meter's time as X only when every line carries one, so that one line moves the whole recording to sample numbers. Times from before it must then not leave a break behind. I put the missing time on the last line, because by then the pause has been taken in with valid times on both sides.

To build such input I let `Recording` take a count of final lines that carry no time, with 0 as the default. A call with only the times then behaves as now, since `i + 0 < times.size()` holds for every index in the loop. A separate append loop in the test would also work, but it would repeat what `Recording` does. The helper also gives each line its own number as value, where the old input was flat. The recording with no times at all stays covered: passing `paused.size()` makes the condition false even for line 0.

With `PausedTimes(1, 40, 9)` I expect 80 lines at one per second, with the nine lost seconds between lines 39 and 40. With `untimed` at 1, lines 0 to 78 keep their times and line 79 gets none. With `untimed` at 80, no line has one. Under the present lines the first of these recordings is never made, and the second kind is asked only for its interval. Under the new lines both must have `TimeAxis()` false, no sample interval, `GapBefore` false for every line, and no NaN in the envelope.

I ask for the envelope at 1000 and at 8 columns, because 80 lines fit one by one into the first and have to be squeezed into the second, and those are probably separate paths in `Envelope`. An empty envelope would satisfy a search for NaN without proving anything, so I assert first that it holds points. Every value is finite, so a NaN in either `low` or `high` is wrong, and I reject each of them rather than only the pair. The program itself needs no change: the expectations follow from what `RecordingData` documents about its time axis, its interval and its gaps.

@@ -80,12 +80,15 @@
     EXPECT_GT(plotted, 0);
 }
 
-// One channel, the value of each line its number, at the given times [s].
-RecordingData Recording(const std::vector<std::int64_t>& times) {
+// One channel, the value of each line its number, at the given times [s]; the last
+// `untimed` lines carry no time.
+RecordingData Recording(const std::vector<std::int64_t>& times, std::size_t untimed = 0) {
     RecordingData data({{"a", 0, ""}});
     for (std::size_t i = 0; i < times.size(); ++i) {
         const float value = static_cast<float>(i);
-        data.Append(&value, times[i]);
+        std::optional<std::int64_t> time;
+        if (i + untimed < times.size()) time = times[i];
+        data.Append(&value, time);
     }
     data.Finish();
     return data;
@@ -141,12 +144,25 @@
             EXPECT_GE(envelope[at + 1].low, static_cast<float>(half)) << columns;
         }
     }
-    // By sample number there is no time to find a pause in.
-    std::vector<float> values(50, 1.0F);
-    RecordingData numbered({{"a", 0, ""}});
-    for (const float& v : values) numbered.Append(&v, std::nullopt);
-    numbered.Finish();
-    EXPECT_FALSE(numbered.SampleInterval().has_value());
+    // By sample number there is no time to find a pause in: no line carries a time, or the
+    // last one lacks it after a pause.
+    const std::vector<std::int64_t> paused = PausedTimes(1, 40, 9);
+    for (const std::size_t untimed : {paused.size(), std::size_t{1}}) {
+        SCOPED_TRACE(untimed);
+        const RecordingData numbered = Recording(paused, untimed);
+        EXPECT_FALSE(numbered.TimeAxis());
+        EXPECT_FALSE(numbered.SampleInterval().has_value());
+        for (std::size_t line = 0; line < numbered.Lines(); ++line)
+            EXPECT_FALSE(numbered.GapBefore(line)) << line;
+        for (const int columns : {1000, 8}) {
+            std::vector<EnvelopePoint> envelope;
+            numbered.Envelope(0, numbered.X(0) - 1, numbered.X(numbered.Lines() - 1) + 1,
+                              columns, envelope);
+            ASSERT_FALSE(envelope.empty()) << columns;
+            for (const EnvelopePoint& point : envelope)
+                EXPECT_FALSE(std::isnan(point.low) || std::isnan(point.high)) << columns;
+        }
+    }
 }
 
 }  // namespace
